The "latency" analysis in the engine benchmark spends far more CPU than its question needs. For each 10 ms window of the monitor recording, it computes the sine and cosine of the same 6000 Hz reference again for every sample. It also measures the stretch between the change and the end of the tone, although nothing there affects the answer when the change was heard. Make the analysis do only the work its answer depends on. The reported delays, and the cases that give -1, must stay exactly as they are.

The hot path here is the analysis after a recording, where ChangeHeardAfterMs slides over the bytes in steps of 441 frames and calls ToneAmplitude on each window. ToneAmplitude correlates the left channel with a cosine and a sine, and it calls std::cos and std::sin for each frame. Its phase w depends only on hz and on i, and i restarts at 0 in every window. Since hz is always 6000 and the window is always 441 frames, each call computes the same 882 values again.

The second waste is in the loop itself. It needs three positions: onset, change and end. Once change is found, the remaining windows serve only to move end forward to the last window whose level exceeds last. All the windows between the change and the end of the tone are therefore correlated in full, and each of their results is overwritten by a later one.

I address the first waste with a small ToneMeter class that fills its cosine and sine arrays in the constructor and only multiplies and adds in Amplitude. The window length becomes its constant kFrames, so the tables and the loop step cannot disagree. I build one meter in main and pass it to the three volume runs and the three equalizer runs, because all six look for the same tone. A recurrence that rotates the phase from sample to sample would also avoid the trigonometry, but it would accumulate rounding error and could move a level across a threshold. The tables keep the same expression for w and the same order of additions, so the levels should come out as they do today.

For the second waste I scan forward only until change is set, then scan backward from the last complete window to the first one above last. That window is by definition the one that sets end today. The backward start has to lie on the same 441-frame grid as the forward scan, so I derive it from the number of complete windows, bytes.size() / (step * 4). A trailing partial window is ignored, as the present loop condition already does.

The failure cases need care. In a volume run where the change is never heard, the first window below 0.05 comes after the tone has stopped. Today end is then not greater than change, and the function returns -1. The backward scan stops at change inclusive, so in that case it finds nothing, end stays at -1 and the result is again -1. If change is never found, the function returns before the backward scan, which also means that an empty recording never reaches it. The change window itself has to be included, because a tone whose last audible window is the change window gives a valid result today.

Take a recording of 400 windows with the tone in windows 50 to 349 and the quieter level first seen in window 160. The present code measures all 400 windows, which costs 352800 sine and cosine calls. The new code measures 161 windows forward and 51 backward, 212 in total, and the only trigonometry is the 882 calls that fill the tables. Both versions get end at window 350, a distance of 190 windows or 1900 ms, and so heardAt is 1100 ms. If changedAt is 1000, both return 100.

As a second example, suppose the volume change is missed in the same recording, so that windows 50 to 349 all stay above 0.05 and window 350 is silent. Then change is window 350. Today end is also window 350, and the check end <= change returns -1. Under the new lines the backward scan covers windows 399 down to 350, finds none above 0.012, and returns -1 as well. This path saves no windows, and window 350 is measured twice, but the trigonometry is still gone.

The recordings themselves run in real time, so I expect less CPU in the analysis rather than a much shorter benchmark. The thresholds, the margin of 20 windows after the onset and the final arithmetic stay untouched, and so does the output. A check should compare the old and new results on the same recorded bytes for four cases: a heard change, a missed one, an empty recording and one that ends in a partial window.

@@ -153,23 +153,42 @@
   return best;
 }
 
-// Amplitude of one frequency in 16-bit stereo samples (left channel), by correlation.
-double ToneAmplitude(const char* raw, qsizetype frames, double hz) {
-  const auto* s = reinterpret_cast<const int16_t*>(raw);
-  double re = 0, im = 0;
-  for (qsizetype i = 0; i < frames; ++i) {
-    const double w = 2 * std::numbers::pi * hz * static_cast<double>(i) / 44100.0;
-    re += s[2 * i] / 32768.0 * std::cos(w);
-    im += s[2 * i] / 32768.0 * std::sin(w);
-  }
-  return 2 * std::hypot(re, im) / static_cast<double>(frames);
-}
+// Measures one frequency in windows of 16-bit stereo samples. The reference waves are the same
+// for every window, so they are worked out once.
+class ToneMeter {
+ public:
+  static constexpr qsizetype kFrames = 441;  // a window: 10 ms
+
+  explicit ToneMeter(double hz) {
+    for (size_t i = 0; i < cos_.size(); ++i) {
+      const double w = 2 * std::numbers::pi * hz * static_cast<double>(i) / 44100.0;
+      cos_[i] = std::cos(w);
+      sin_[i] = std::sin(w);
+    }
+  }
+
+  // The frequency's amplitude in the window at raw (left channel), by correlation.
+  double Amplitude(const char* raw) const {
+    const auto* s = reinterpret_cast<const int16_t*>(raw);
+    double re = 0, im = 0;
+    for (size_t i = 0; i < cos_.size(); ++i) {
+      const double sample = s[2 * i] / 32768.0;
+      re += sample * cos_[i];
+      im += sample * sin_[i];
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(kFrames);
+  }
+
+ private:
+  std::array<double, kFrames> cos_, sin_;
+};
 
 // Plays a 3 s tone of 6000 Hz at 0.1 while the null sink's monitor is recorded, and at 1 s either
 // lowers the volume to a quarter or raises the 6000 Hz band by 12 dB. Returns how long after the
 // change (by the engine's position) the recording shows it, measured back from the track's end
 // (a sink that is just waking may cut the recording's start); -1 when it could not be told.
-double ChangeHeardAfterMs(const QString& dir, bool equalizer) {
+// The meter is one for 6000 Hz.
+double ChangeHeardAfterMs(const QString& dir, const ToneMeter& meter, bool equalizer) {
   const QString tone = dir + QStringLiteral("/tone6000.flac");
   if (!QFile::exists(tone))
     Ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -210,20 +229,23 @@
   QFile f(raw);
   if (!f.open(QIODevice::ReadOnly)) return -1;
   const QByteArray bytes = f.readAll();
-  const qsizetype step = 441;  // frames: 10 ms
+  const qsizetype step = ToneMeter::kFrames;
   const double threshold = equalizer ? 0.2 : 0.05, last = equalizer ? 0.05 : 0.012;
   qsizetype onset = -1, change = -1, end = -1;
-  for (qsizetype at = 0; (at + step) * 4 <= bytes.size(); at += step) {
-    const double level = ToneAmplitude(bytes.constData() + at * 4, step, 6000);
-    if (level > last) {
-      if (onset < 0) onset = at;
-      end = at + step;
-    }
-    if (onset >= 0 && change < 0 && at > onset + 20 * step &&
+  // Forward to the change, then back from the recording's end to the tone's: what lies between
+  // the two tells nothing.
+  for (qsizetype at = 0; change < 0 && (at + step) * 4 <= bytes.size(); at += step) {
+    const double level = meter.Amplitude(bytes.constData() + at * 4);
+    if (onset < 0 && level > last) onset = at;
+    if (onset >= 0 && at > onset + 20 * step &&
         (equalizer ? level > threshold : level < threshold))
       change = at;
   }
-  if (change < 0 || end <= change) return -1;
+  if (change < 0) return -1;
+  const qsizetype windows = bytes.size() / (step * 4);
+  for (qsizetype at = (windows - 1) * step; end < 0 && at >= change; at -= step)
+    if (meter.Amplitude(bytes.constData() + at * 4) > last) end = at + step;
+  if (end < 0) return -1;
   const double heardAt = 3000.0 - static_cast<double>(end - change) / 44.1;
   return heardAt - changedAt;
 }
@@ -237,10 +259,11 @@
   // "realtime": only the decode floor and the real-time runs, for quick comparisons.
   const bool realTimeOnly = argc > 1 && qstrcmp(argv[1], "realtime") == 0;
   if (argc > 1 && qstrcmp(argv[1], "latency") == 0) {
+    const ToneMeter meter(6000);
     std::vector<double> volume, equalizer;
     for (int i = 0; i < 3; ++i) {
-      volume.push_back(ChangeHeardAfterMs(dir.path(), false));
-      equalizer.push_back(ChangeHeardAfterMs(dir.path(), true));
+      volume.push_back(ChangeHeardAfterMs(dir.path(), meter, false));
+      equalizer.push_back(ChangeHeardAfterMs(dir.path(), meter, true));
     }
     std::sort(volume.begin(), volume.end());
     std::sort(equalizer.begin(), equalizer.end());
